The command walk checks the document after most commands, but says little about the radio. Read From Radio answered with OK has no check on its result, and the radio already holds the sample, so a read that does nothing passes. Write To Radio answered with Cancel may still write unnoticed, and a completed write is compared only over the blocks it sends.

The walk should show that a read brings the radio's memory into the document as an unsaved change, that a write changes the blocks it sends and no other byte, and that Cancel, or a command that does not write, leaves the radio's memory alone. Writing to a radio is hard to undo, so such faults should fail here.

The walk triggers each command that opens a window twice, once answered with Cancel and once with OK, and then looks at what is left. For the document this works well, because most passes must leave it equal to `original`. For the radio there is one check, which runs only when the id is `cmd::WriteToRadio` and `ok` is true. The radio is the other half of every transfer, and the present lines mostly take its state on trust.

The read is the weakest case. Before each pass the radio's memory is set to `original` for every id except `cmd::WriteToRadio`, and the document holds `original` as well. When the two sides of a transfer are equal, no comparison of their bytes can tell a completed read from one that did nothing. The image check does not help either, since `mayChangeImage` probably counts the read among the commands that may replace the image, which exempts its OK pass.

Suppose Read From Radio returned at once after Start. Under the present lines the document is still `original`, the OK pass makes no demand on it, and the walk passes. Under the new lines the radio holds a copy of the sample with channel 2 at another frequency. The expected document has that frequency, the actual one does not, and the check fails with the differing bytes printed by `imageChanges`.

To get there I give each transfer two sides that differ. For the read I use `withChannel2Moved`, which the fixture already provides, applied to `original`. I considered a blank radio for the read too, as the write has, but moving one channel keeps everything else equal, including any data password that a read compares. The difference is then small and easy to read in a failure message. The write keeps its blank radio, and other commands still find the sample.

These starting images are only useful if they really differ from the sample. I therefore check that once per program, right after `original` is taken, for both transfer commands. If someone later changes the sample so that channel 2 already sits at the typed frequency, that check fails, instead of the read check quietly losing its meaning.

The expected result of a transfer follows one rule in both directions: the receiving side takes the blocks sent, counted from address 0 in 8-byte steps, and keeps its own bytes elsewhere. One small helper can state that rule, with `readBlocks` or `writeBlocks` as the count. The read needs the same care as the write, because an edition may read less than its whole image, and the bytes that the radio never sends keep the document's values. Comparing the document with the radio's whole memory would be wrong in such an edition.

For the write, the present check compares the first `sent` bytes with `original` and stops there. Take an edition with 100 write blocks as an example: `sent` is 800, so bytes 0 to 799 are compared. A stray write to byte 800 goes unseen today. With the new expectation the whole memory is compared, so byte 800 must still hold its value from the blank radio. The old demand is contained in the new one, so nothing is loosened, and a failure now shows which bytes differ instead of only saying that the write did not arrive.

The Cancel pass needs its own check. Today, if Write To Radio ignored Cancel and sent the sample anyway, the document would stay `original` and the radio check would not run, since it requires `ok`. I compare the radio's memory with what it held before the pass whenever the answer is Cancel. The same comparison applies on OK to every command that does not write, which covers anything that talks to the radio without being a write. Test Mode is one of these, and the virtual radio keeps its frames apart from its memory.

There are two writing commands, `cmd::WriteToRadio` and `cmd::WriteToSeveral`. On Cancel both must leave the radio alone. On OK I state an exact result only for the first. The second probably runs through several radios with windows of its own, and how far a plain OK takes it would have to be checked before I pin anything down, so I leave its OK pass out of the comparison of the radio's memory.

There is also a quiet way for these checks not to run at all. The loop skips the OK pass when the Cancel pass opened no window, which is sensible for commands that have nothing to answer. For a transfer it would mean that a missing progress window silently removes the very pass with the strongest checks. I therefore require that both transfer commands open a window. The requirement stands after the closer has finished, so it fails in the Cancel pass, before the loop can skip the OK pass.

A completed read should also leave the document marked as changed, since otherwise the user could close the program and lose what was just read. The document's `replaceImage` promises this, so I check `isModified()` next to the image comparison. It does not disturb the commands that follow, because each pass starts by opening the sample again when the document is modified or its image differs.

The memory a command starts with depends only on its id, so I compute it once before the two passes, and assign it to the radio anew in each. That keeps the OK pass independent of whatever the Cancel pass did, and gives the later comparisons a fixed reference. The opening comment of the file also needs a sentence about the radio, because it now names only the window and the document as the things that must survive. The test keeps its name, its order of commands and its checks on the window.

@@ -1,7 +1,9 @@
 // A net under every command: in each of the ten programs, every action of the
 // menu bar and the tool bar is triggered twice, its windows closed with
 // Cancel the first time and OK the second, and the window must still stand
-// with its document. Transfers run against the in-process virtual radio.
+// with its document. Transfers run against the in-process virtual radio, whose
+// memory is checked too: Cancel leaves it alone, a write changes the blocks it
+// sends and no other byte, and a read brings it into the document.
 #include "window_fixture.h"
 
 using namespace tolvan;
@@ -35,6 +37,30 @@
     return ids.count(id) || (id >= cmd::RecentFile1 && id < cmd::RecentFile1 + 4);
 }
 
+// Commands that write to the radio; every other command at most reads it.
+bool mayChangeRadio(int id)
+{
+    return id == cmd::WriteToRadio || id == cmd::WriteToSeveral;
+}
+
+// What the radio holds when a command starts. Around a transfer the two sides
+// differ, so that one which does nothing is seen: a read finds channel 2 moved,
+// a write finds a blank radio. Every other command finds the sample itself.
+MemoryImage radioBefore(int id, const Edition& edition, const MemoryImage& sample)
+{
+    if (id == cmd::ReadFromRadio)
+        return withChannel2Moved(edition, sample);
+    return id == cmd::WriteToRadio ? newDocumentImage(edition) : sample;
+}
+
+// The receiving side after a completed transfer: the 8-byte blocks sent, from
+// address 0 on, and its own bytes everywhere else.
+MemoryImage afterTransfer(MemoryImage receiver, const MemoryImage& sender, int blocks)
+{
+    receiver.write(0, sender.bytes(0, 8 * static_cast<std::size_t>(blocks)));
+    return receiver;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryCommandOfEveryProgramLeavesTheWindowStanding)
@@ -57,6 +83,9 @@
         ASSERT_TRUE(frame.fileSave());
         ASSERT_TRUE(frame.openFile(sample));
         const MemoryImage original = doc.image();
+        for (int id : {cmd::ReadFromRadio, cmd::WriteToRadio})
+            EXPECT_FALSE(radioBefore(id, *edition, original) == original)
+                << "transfer " << id << " could do nothing unseen";
 
         std::map<int, QAction*> ids;
         for (QAction* a : reachableCommands(frame))
@@ -67,6 +96,7 @@
             EXPECT_TRUE(ids.count(id)) << id;
 
         for (const auto& [id, action] : ids) {
+            const MemoryImage held = radioBefore(id, *edition, original);
             bool opensAWindow = true;
             for (bool ok : {false, true}) {
                 if (ok && !opensAWindow)
@@ -77,13 +107,17 @@
                     doc.setModified(false);
                     ASSERT_TRUE(frame.openFile(sample));
                 }
-                // A read brings the sample back; a write must put it over a blank radio.
-                radio.memory() = id == cmd::WriteToRadio ? newDocumentImage(*edition) : original;
+                // And from the same radio, whatever the pass before did to it.
+                radio.memory() = held;
                 {
                     WindowCloser closer(ok, true);
                     action->trigger();
                     QApplication::processEvents();
                     opensAWindow = !closer.closed.isEmpty();
+                }
+                // Without a window the OK pass and its checks would be skipped.
+                if (id == cmd::ReadFromRadio || id == cmd::WriteToRadio) {
+                    EXPECT_TRUE(opensAWindow) << "a transfer shows a window to answer";
                 }
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                 if (id == cmd::Exit) {
@@ -99,11 +133,21 @@
                 if (!mayChangeImage(id) || (!ok && id != cmd::New && id != cmd::TwoTone)) {
                     EXPECT_TRUE(doc.image() == original) << imageChanges(original, doc.image());
                 }
+                if (id == cmd::ReadFromRadio && ok) {
+                    const MemoryImage expected = afterTransfer(original, held, edition->link.readBlocks);
+                    EXPECT_TRUE(doc.image() == expected)
+                        << "the read reached the document\n" << imageChanges(expected, doc.image());
+                    EXPECT_TRUE(doc.isModified()) << "what was read is not saved yet";
+                }
+                if (!mayChangeRadio(id) || !ok) {
+                    EXPECT_TRUE(radio.memory() == held)
+                        << "the radio keeps its memory\n" << imageChanges(held, radio.memory());
+                }
                 if (id == cmd::WriteToRadio && ok) {
-                    const std::size_t sent = 8 * static_cast<std::size_t>(edition->link.writeBlocks);
-                    EXPECT_TRUE(std::equal(original.raw().begin(), original.raw().begin() + sent,
-                                           radio.memory().raw().begin()))
-                        << "the write reached the radio";
+                    const MemoryImage expected = afterTransfer(held, original, edition->link.writeBlocks);
+                    EXPECT_TRUE(radio.memory() == expected)
+                        << "the write reached the radio, and only its blocks\n"
+                        << imageChanges(expected, radio.memory());
                 }
             }
         }
